The debug info documents how its look-ups behave at their limits, but the tests here barely check that. Please cover these cases: the first and last address of a function and the addresses just outside it, addresses between two line records or below the first one, a program with only assembly lines, SFR names listed on request, globals looked up from inside a function, and look-ups in an empty info. A debugger asks such questions at every stop, so a slip there would show the user a wrong line or variable. Existing checks must stay as strict as they are.

The debug info answers a small set of questions at each stop: which function holds the address, which line, which variables are visible. Its headers state what happens at the limits of those answers, for example that a function's `end` is the address of its last instruction, or that `LineAt` falls back to the nearest record below when no known function holds the address. The tests in these places mostly ask questions from the middle of the range, so a slip at a limit could go unnoticed.

The function loop is the clearest case. For each name it checks that both labels are present, that `start` is below `end` and that `start` is at or above 0x8000. These checks look at the stored numbers only; they do not ask `FunctionAt` anything. `CdbFunction::Contains` compares with `pc <= end`, so the range is closed at both ends. If somebody changed that to `pc < end`, each of those stored numbers would still pass, and a stop on the last instruction would lose its function.

So I ask `FunctionAt` for four addresses per function: `f->start` and `f->end` must give back `f`, while `f->start - 1` and `f->end + 1` must not. For the outer two I expect "not `f`" rather than null, because another function may begin directly after the last instruction or end directly before the first one. That keeps the check independent of how the linker places the code. Since `end` is the address of an instruction and not the first address after it, `f->end + 1` is outside the range even if that instruction is longer than one byte.

Address 0 is a useful second probe for the whole program. The loop already requires the listed functions to start at 0x8000 or above, so `FunctionAt(0)` should be null. A name that no function carries should give null from `FindFunction` too, and I put that next to the check that `_main` and `main` lead to the same function.

For the variables list, the present predicate rejects space `'I'` and the name `main`. The header says that SFR names and SFR bit names both appear only if asked for, and the bits have their own letter, `'J'`. A list that let the bits through would pass today, so I extend the predicate with that letter. This makes the check stricter and loosens nothing.

The other half of that option is what `Globals(true)` returns. I want two facts: `P1` is in it with space `'I'`, and every entry of the plain list is in it as well. I compare the pointers, since both calls return pointers to symbols held by the same `info`. Comparing whole vectors would fix an order that the header does not promise, so I leave the order alone.

The example program need not declare any SFR bit, so it cannot be relied on to show that `'J'` is handled. A short text with one symbol in `E`, one in `I` and one in `J` settles that exactly: the plain list holds one entry and the list on request holds three. I give each symbol an address record too, so that the result does not depend on how symbols without an address are treated. `FindVariable` must find all three, because its description includes the SFR names.

The scope test ends by showing that `n`, which belongs to `sum_to`, is not found from `main`. Two neighbouring questions are worth settling there. Outside every function `LocalsAt(0)` should be empty and `n` should not be found either. In the other direction, `ticks`, `gains` and `P1` must be found from the start of `main`, and must be the same symbols that the fixture's `Global` helper returns. Otherwise a look-up that stopped after the locals would go unnoticed in these lines.

Line look-ups need addresses that I know in advance, and the compiled example cannot give me those without tying the test to the compiler's instruction choice. I therefore write the records by hand: line 3 at 0x8000, line 7 at 0x8010 and line 3 again at 0x8020, given in descending order. The header says that the records are sorted once `Finish` has run, and a descending input would expose a reader that skipped this step.

With those records, 0x800F must give line 3 with the record address 0x8000, and `IsLineStart(0x800F)` must be false. One address further, 0x8010 must give line 7 and be a line start. At 0x7FFF there is no record below, so the answer is null. `AddressesOfLine("m.c", 3)` must give 0x8000 and 0x8020, lowest first. The present lines ask none of these questions about fixed addresses; with the new table, an off-by-one in the search fails at a particular row, and the row's address appears in the message.

The same text also holds two assembly records. Since there are C lines, `m.asm` must have no addresses and `m.c` must be the only source file. The opposite case gets its own text with assembly records only, where the header promises that they become the lines in the file `<module>.asm`. There 0x8002 must lead to line 11 of `m.asm`, and line 12 must start at 0x8003. I do not check what `asmLines` holds in that second case, because the header does not say whether the records are copied or moved.

The two texts also check that nothing was skipped before they ask anything else. If the reader rejected a record, the later failures would be hard to interpret, so the assertion reports the number of the first skipped line. I leave `AsmLineAt` out of the hand-written texts, because its description does not say what it answers when no function is known.

The last place is the info left by a missing file. At present the test checks the return value 0 and `Empty()`, and then goes on to read a text into the same object. `Empty()` looks at the functions, symbols and C lines, but says nothing about whether the look-ups cope with empty vectors. A search that steps back from the first record without checking would be caught there. So I ask most of the look-ups once, before the text is read, and expect null, false or an empty result, and also that no frame pointer is set.

I considered writing one large hand-made program with functions, scopes and lines instead of extending the tests on the compiled example. That would mean writing down by hand the label records that the compiler already produces, and it would test my idea of the format more than the format itself. Hand-written text is worth it only where exact addresses or an SFR bit matter. The opening comment describes the `CdbReader` tests as being mainly about damaged records, so it has to mention the look-ups as well.

@@ -3,7 +3,8 @@
  * functions, lines, types, structures and the locals visible at an address. ExampleInfo loads the
  * file before each of its tests and finds addresses by the text of a source line, so those
  * expectations need no fixed line numbers. The CdbReader tests mainly hand short texts to
- * ReadText, to see that damaged records are counted and passed over.
+ * ReadText, to see that damaged records are counted and passed over, and to check the look-ups
+ * against line and symbol records whose addresses are written out.
  */
 #include "debug/cdb_reader.h"
 #include "example_program.h"
@@ -49,8 +50,16 @@
         EXPECT_TRUE(f->hasStart && f->hasEnd) << name;
         EXPECT_LT(f->start, f->end) << name;
         EXPECT_GE(f->start, 0x8000) << name;
-    }
+        // end is the address of the last instruction, so it still belongs to the function. The
+        // addresses just outside may belong to a neighbour, but not to this one.
+        EXPECT_EQ(info.FunctionAt(f->start), f) << name;
+        EXPECT_EQ(info.FunctionAt(f->end), f) << name;
+        EXPECT_NE(info.FunctionAt(f->start - 1), f) << name;
+        EXPECT_NE(info.FunctionAt(f->end + 1), f) << name;
+    }
+    EXPECT_EQ(info.FunctionAt(0), nullptr);
     EXPECT_EQ(info.FindFunction("_main"), info.FindFunction("main"));
+    EXPECT_EQ(info.FindFunction("no_such_function"), nullptr);
     EXPECT_EQ(info.FindFunction("scaled")->file, "sensor_log");
     EXPECT_TRUE(info.FindFunction("timer0_isr")->isInterrupt);
     // Interrupt 1 is timer 0, whose vector lies at 1 * 8 + 3 = 0Bh.
@@ -117,7 +126,15 @@
     EXPECT_EQ(Global("gains").scope, CdbSymbol::Scope::File);
     const auto globals = info.Globals();
     EXPECT_TRUE(std::none_of(globals.begin(), globals.end(), [](const CdbSymbol* s) {
-        return s->space == 'I' || s->name == "main";
+        return s->space == 'I' || s->space == 'J' || s->name == "main";
+    }));
+    // Asking for the SFR names adds them and takes no variable away.
+    const auto withSfrs = info.Globals(true);
+    EXPECT_TRUE(std::any_of(withSfrs.begin(), withSfrs.end(), [](const CdbSymbol* s) {
+        return s->space == 'I' && s->name == "P1";
+    }));
+    EXPECT_TRUE(std::all_of(globals.begin(), globals.end(), [&withSfrs](const CdbSymbol* s) {
+        return std::find(withSfrs.begin(), withSfrs.end(), s) != withSfrs.end();
     }));
 }
 
@@ -155,6 +172,14 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->owner, "sum_to");
     EXPECT_EQ(info.FindVariable("n", info.FindFunction("main")->start), nullptr);
+    // Outside every function there are no locals, so n is not found there either.
+    EXPECT_TRUE(info.LocalsAt(0).empty());
+    EXPECT_EQ(info.FindVariable("n", 0), nullptr);
+    // A global, a static and an SFR name are found from inside a function as well.
+    const std::uint16_t inMain = info.FindFunction("main")->start;
+    for (const char* name : {"ticks", "gains", "P1"}) {
+        EXPECT_EQ(info.FindVariable(name, inMain), &Global(name)) << name;
+    }
 }
 
 TEST(CdbReader, DamagedAndUnknownRecordsAreSkippedAndCounted) {
@@ -192,6 +217,70 @@
     }
 }
 
+TEST(CdbReader, AnAddressBetweenLineRecordsBelongsToTheOneBelow) {
+    CDebugInfo info;
+    // The records come in descending order, so the reader has to sort them. Line 3 has code in
+    // two places. No function is known, so the line records alone decide.
+    CCdbReader::ReadText("M:m\n"
+                         "L:C$m.c$3$1_0$1:8020\n"
+                         "L:C$m.c$7$1_0$1:8010\n"
+                         "L:C$m.c$3$1_0$1:8000\n"
+                         "L:A$m$12:8002\n"
+                         "L:A$m$11:8000\n",
+                         info);
+    ASSERT_EQ(info.skippedRecords, 0) << "line " << info.firstSkippedLine;
+    struct Case {
+        std::uint16_t pc;
+        int line;
+        std::uint16_t start;
+    };
+    const Case cases[] = {
+        {0x8000, 3, 0x8000}, {0x800F, 3, 0x8000}, {0x8010, 7, 0x8010},
+        {0x801F, 7, 0x8010}, {0x8020, 3, 0x8020}, {0x8021, 3, 0x8020},
+    };
+    for (const Case& c : cases) {
+        const CdbLine* at = info.LineAt(c.pc);
+        ASSERT_NE(at, nullptr) << c.pc;
+        EXPECT_EQ(at->line, c.line) << c.pc;
+        EXPECT_EQ(at->address, c.start) << c.pc;
+        EXPECT_EQ(info.IsLineStart(c.pc), c.pc == c.start) << c.pc;
+    }
+    EXPECT_EQ(info.LineAt(0x7FFF), nullptr);
+    EXPECT_EQ(info.AddressesOfLine("m.c", 3), (std::vector<std::uint16_t>{0x8000, 0x8020}));
+    // With C lines present the assembly lines do not count as source lines.
+    EXPECT_TRUE(info.AddressesOfLine("m.asm", 11).empty());
+    EXPECT_EQ(info.SourceFiles(), std::vector<std::string>{"m.c"});
+}
+
+TEST(CdbReader, WithoutCLinesTheAssemblyLinesTakeTheirPlace) {
+    CDebugInfo info;
+    CCdbReader::ReadText("M:m\nL:A$m$12:8003\nL:A$m$11:8000\n", info);
+    ASSERT_EQ(info.skippedRecords, 0) << "line " << info.firstSkippedLine;
+    const CdbLine* at = info.LineAt(0x8002);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->file, "m.asm");
+    EXPECT_EQ(at->line, 11);
+    EXPECT_TRUE(info.IsLineStart(0x8003));
+    EXPECT_EQ(info.AddressesOfLine("m.asm", 12), std::vector<std::uint16_t>{0x8003});
+}
+
+TEST(CdbReader, SfrsAndSfrBitsAreListedOnlyOnRequest) {
+    CDebugInfo info;
+    CCdbReader::ReadText("M:m\n"
+                         "S:G$x$0_0$0({1}SC:U),E,0,0\nL:G$x$0$0:30\n"
+                         "S:G$port$0_0$0({1}SC:U),I,0,0\nL:G$port$0$0:90\n"
+                         "S:G$pin$0_0$0({1}SC:U),J,0,0\nL:G$pin$0$0:91\n",
+                         info);
+    ASSERT_EQ(info.skippedRecords, 0) << "line " << info.firstSkippedLine;
+    ASSERT_EQ(info.Globals().size(), 1u);
+    EXPECT_EQ(info.Globals().front()->name, "x");
+    EXPECT_EQ(info.Globals(true).size(), 3u);
+    // Looking a name up needs no such request.
+    for (const char* name : {"x", "port", "pin"}) {
+        EXPECT_NE(info.FindVariable(name, 0), nullptr) << name;
+    }
+}
+
 TEST(CdbReader, EveryCutOfTheExampleRecordsIsReadOrSkipped) {
     const std::string text = example::Slurp(example::Path("sensor_log.cdb"));
     ASSERT_FALSE(text.empty());
@@ -220,6 +309,17 @@
     CDebugInfo info;
     EXPECT_EQ(CCdbReader::ReadFile(dir.Path("none.cdb"), info), 0);
     EXPECT_TRUE(info.Empty());
+    // The look-ups have nothing to search, and must say so instead of failing.
+    EXPECT_EQ(info.FunctionAt(0x8000), nullptr);
+    EXPECT_EQ(info.FindStruct("sample"), nullptr);
+    EXPECT_EQ(info.LineAt(0x8000), nullptr);
+    EXPECT_EQ(info.AsmLineAt(0x8000), nullptr);
+    EXPECT_FALSE(info.IsLineStart(0x8000));
+    EXPECT_TRUE(info.SourceFiles().empty());
+    EXPECT_TRUE(info.LocalsAt(0x8000).empty());
+    EXPECT_TRUE(info.Globals(true).empty());
+    EXPECT_EQ(info.FindVariable("x", 0x8000), nullptr);
+    EXPECT_FALSE(info.hasFramePointer);
     // Addresses may come before their symbols in a hand-made file; CR LF endings are fine.
     CCdbReader::ReadText("L:G$x$0$0:30\r\nS:G$x$0_0$0({1}SC:U),E,0,0\r\n", info);
     ASSERT_EQ(info.symbols.size(), 1u);
